When a page control shows an unexpected page, nothing tells us why. A foreign page, a tab index that matches no visible tab, a refused or failed change and a sheet whose tab cannot be shown yet all pass in silence. We want a diagnostic trace, under the logging category mox.comctrls.pagecontrol, that covers these cases, changes of the active page, and tabs being inserted, renamed or removed to match a sheet's state. It should identify the control and the sheets involved. It must be silent by default, and paging behaviour and events must stay as they are.

The page control has two sets of state that have to agree: its own active page and the current tab of the QTabWidget. Several functions return early when a request makes no sense or cannot be carried out yet, and none of them leaves a trace. From the outside, a wrong argument, a refusal by OnChanging and a sheet without a window all look the same: the page simply does not change.

The clearest case is SetActivePage. If the sheet's pageControl_ is not this control, it returns at once. That is reasonable behaviour and I keep it, but a form that sets ActivePage before the sheet has joined the control gets no hint that the assignment was dropped. SetTabIndex is similar: when the loop finds no page with the requested TabIndex, the function just ends. SetActivePageIndex goes the other way, because a value outside the page list becomes a null page and clears the active one.

The second group concerns windows. UpdateTab returns while either the control or the sheet has no handle, and relies on a later call from TTabSheet::CreateWnd. ShowActivePage calls setCurrentWidget only when the active sheet's widget is one of the tabs. If it is not, ActivePage names one sheet while the widget shows another tab, and that mismatch is hard to find without stepping through the code.

The third group is the user's change of tab. TabChanged restores the old tab both when CanChange returns false and when it throws. SelectNextPage folds three reasons for doing nothing into one condition: no page found, only the current page found, or the change refused. Somebody looking at a tab that jumps back needs to know which of these happened.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, and every message I write is a debug message, so nothing is printed until a rule such as mox.comctrls.pagecontrol.debug=true is set. I considered warnings for the foreign page and the unmatched index, but both are accepted requests today, and programs that make them would suddenly get new output. An exception would be worse still, because it would change what callers get.

A message is useful only if it says which sheet it means. A small helper therefore gives the component name, the caption, the PageIndex and the TabIndex of a sheet. The two positions matter because they differ as soon as an earlier tab is hidden, and for a sheet on a page control a TabIndex of -1 shows directly that the sheet's own tab is hidden. Controls made in code often have no name, so an empty one is written as (unnamed), and a null page is written as none.

Take a control named Pages with three visible sheets, where Sheet1 with the caption One is active, and call SetTabIndex(5). Under the present lines the loop finds no match and the call ends without a word. With the trace on, the page still stays, and the log reads: Pages keeps Sheet1 "One" (page 0, tab 0) because no visible tab has index 5. A negative value such as -1 gets the same kind of message, because the condition in the loop requires Value to be at least 0.

The second example is about tab placement. Suppose two sheets are on the control and only the second one has a window so far. Its TabIndex is 1, but the tab widget is still empty, so insertTab appends the tab and returns 0. The present code discards that return value. I keep it and log it beside the sheet's label, so the line shows tab 1 in the label and position 0 in the widget. That difference is normal while windows are being made and suspicious afterwards.

The order of logging needs care around event handlers. CanChange asks OnChanging, and a handler is free to do almost anything, including freeing the sheet that was about to be shown. When the change is refused, the present code never uses its local pointer to that target sheet again, and my messages must not do so either. So TabChanged and SelectNextPage log the target before they call CanChange, and after a refusal or an exception they describe only activePage_, the page that stays.

The same thinking applies to SetActivePage. The line naming the old and the new page is written right after activePage_ is assigned and before ShowActivePage, DoHide and DoShow. If an OnHide handler switches the page again, the log then shows the outer change first and the nested one after it, which is the order in which they happened. It also means that neither sheet is read for logging after a handler has run.

In SelectNextPage I split the combined condition in two, so that the absence of another visible tab and a refusal get different messages. The evaluation order is unchanged: CanChange is still called only when a page was found and it is not the active one. OnChanging is therefore consulted exactly as often as before, and SetActivePage and Change still follow only after approval.

The cost when the trace is off is small. qCDebug checks the category before it evaluates the streamed operands, so no label is built and no list is searched for one. Apart from those checks, what still happens is that the insertion position is stored in a local variable and that SetActivePageIndex tests its value against the page range a second time. I do not log a request for the page that is already active, because nothing is lost there and the line would only add noise.

One message can look alarming but is harmless. When the active sheet's tab is hidden, UpdateTab takes the tab out and then calls ShowActivePage while that sheet is probably still the active one. The log then says that the sheet cannot be shown, and the change to the next page should follow right after it. I word the message as a statement of the moment, and it includes the tab widget's current index, so the sequence can be read as a whole.

A test should install a message handler, enable the category's debug messages and check a few cases. Activating a sheet of another control should produce a message and leave ActivePage alone. An unmatched tab index should name that index, and a refusing OnChanging should lead to the message about the refusal without OnChange being raised. A further check should confirm that with the default rules the same calls produce no message in this category. The existing page control checks on TabIndex and PageIndex should hold unchanged, since no position or activation is computed differently.

@@ -6,9 +6,14 @@
  * Synced with syncing_, the flag the currentChanged handler checks before reacting. A tab the user
  * picks goes through TabChanged, which consults OnChanging and either switches pages and raises
  * OnChange or puts the old tab back.
+ *
+ * The logging category mox.comctrls.pagecontrol traces how the shown page comes about: the changes
+ * SetActivePage makes, the tabs UpdateTab inserts, renames or removes, and the requests that are
+ * dropped, refused or have to wait for a window. It is silent unless a logging rule enables it.
  */
 #include "vcl/comctrls/PageControl.h"
 
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -25,6 +30,27 @@
 // Runs at static initialization to register both classes; the bool exists only so the call has an
 // initializer to run in.
 const bool registered = (RegisterClasses<TPageControl, TTabSheet>(), true);
+
+// Only debug messages are written here, and the threshold keeps them off by default. The rule
+// "mox.comctrls.pagecontrol.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pageControlLog, "mox.comctrls.pagecontrol", QtWarningMsg)
+
+// A component's name for the log; one made in code often has none.
+QString NameLabel(const TComponent* Component) {
+    if (!Component) return QStringLiteral("none");
+    const QString name = Component->Name();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// A sheet for the log: name, caption, PageIndex and TabIndex. The two positions differ once an
+// earlier tab is hidden, and a tab of -1 means the sheet's own tab is hidden.
+QString PageLabel(const TTabSheet* Page) {
+    if (!Page) return QStringLiteral("none");
+    const QString caption = Page->Caption();
+    return QStringLiteral("%1 \"%2\" (page %3, tab %4)")
+        .arg(NameLabel(Page), caption, QString::number(Page->PageIndex()),
+             QString::number(Page->TabIndex()));
+}
 } // namespace
 
 // ---- sheets ----------------------------------------------------------------------------------------
@@ -245,17 +271,35 @@
 
 void TPageControl::UpdateTab(TTabSheet* Page) {
     // Does nothing until both handles exist; TTabSheet::CreateWnd calls it again later.
-    if (!HandleAllocated() || !Page->HandleAllocated()) return;
+    if (!HandleAllocated() || !Page->HandleAllocated()) {
+        qCDebug(pageControlLog).noquote()
+            << NameLabel(this) << "cannot update the tab of" << PageLabel(Page)
+            << "yet; control has a window:" << HandleAllocated()
+            << "sheet has a window:" << Page->HandleAllocated();
+        return;
+    }
     QTabWidget* tabs = TabWidget();
     QWidget* sheet = Page->ControlWidget();
     const int index = tabs->indexOf(sheet);
     Synced(syncing_, [&] {
         if (Page->TabVisible()) {
-            if (index < 0)
-                tabs->insertTab(Page->TabIndex(), sheet, Page->Caption());
-            else
+            if (index < 0) {
+                // The widget appends the tab when TabIndex is past its last tab, as happens while
+                // earlier sheets have no window. The log shows TabIndex and the real position.
+                const int placed = tabs->insertTab(Page->TabIndex(), sheet, Page->Caption());
+                qCDebug(pageControlLog).noquote()
+                    << NameLabel(this) << "inserts the tab of" << PageLabel(Page)
+                    << "at position" << placed;
+            } else {
                 tabs->setTabText(index, Page->Caption());
+                qCDebug(pageControlLog).noquote()
+                    << NameLabel(this) << "sets the tab text at position" << index << "for"
+                    << PageLabel(Page);
+            }
         } else if (index >= 0) {
+            qCDebug(pageControlLog).noquote()
+                << NameLabel(this) << "removes the tab at position" << index << "of"
+                << PageLabel(Page);
             tabs->removeTab(index);
         }
     });
@@ -269,6 +313,12 @@
         // Switches only when the active sheet's widget is actually one of the tabs.
         if (activePage_ && activePage_->HandleAllocated() && tabs->indexOf(activePage_->ControlWidget()) >= 0)
             tabs->setCurrentWidget(activePage_->ControlWidget());
+        else if (activePage_)
+            // ActivePage and the current tab disagree until the sheet gets a tab.
+            qCDebug(pageControlLog).noquote()
+                << NameLabel(this) << "cannot show" << PageLabel(activePage_)
+                << "because it has no tab; sheet has a window:" << activePage_->HandleAllocated()
+                << "current tab:" << tabs->currentIndex();
     });
     for (TTabSheet* page : pages_)
         page->ApplyVisibility();
@@ -277,10 +327,19 @@
 void TPageControl::SetActivePage(TTabSheet* Page) {
     // Pages of another control are ignored, and choosing the current page fires no DoHide or
     // DoShow.
-    if (Page && Page->pageControl_ != this) return;
+    if (Page && Page->pageControl_ != this) {
+        qCDebug(pageControlLog).noquote()
+            << NameLabel(this) << "ignores the request to activate" << PageLabel(Page)
+            << "because the sheet's page control is" << NameLabel(Page->pageControl_);
+        return;
+    }
     if (Page == activePage_) return;
     TTabSheet* old = activePage_;
     activePage_ = Page;
+    // Logged before OnHide and OnShow run: a handler may switch again or free a sheet.
+    qCDebug(pageControlLog).noquote()
+        << NameLabel(this) << "changes the active page from" << PageLabel(old) << "to"
+        << PageLabel(Page);
     // The widget switches first, then the old page's OnHide runs, then the new page's OnShow.
     ShowActivePage();
     if (old) old->DoHide();
@@ -290,6 +349,10 @@
 void TPageControl::SetActivePageIndex(int Value) {
     // Indexes pages_ including pages with hidden tabs; an out-of-range value clears the active
     // page.
+    if (Value < 0 || Value >= pages_.size())
+        qCDebug(pageControlLog).noquote()
+            << NameLabel(this) << "clears the active page because page index" << Value
+            << "is out of range; page count:" << PageCount();
     SetActivePage(Value >= 0 && Value < pages_.size() ? pages_[Value] : nullptr);
 }
 
@@ -301,6 +364,9 @@
             SetActivePage(page);
             return;
         }
+    qCDebug(pageControlLog).noquote()
+        << NameLabel(this) << "keeps" << PageLabel(activePage_)
+        << "because no visible tab has index" << Value;
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* CurrentPage, bool GoForward, bool CheckTabVisible) const {
@@ -324,7 +390,22 @@
     TTabSheet* page = FindNextPage(activePage_, GoForward, true);
     // OnChanging is consulted only after a different page has been found, and Change fires only
     // after the switch.
-    if (!page || page == activePage_ || !CanChange()) return;
+    if (!page || page == activePage_) {
+        qCDebug(pageControlLog).noquote()
+            << NameLabel(this) << "keeps" << PageLabel(activePage_)
+            << "because no other page has a visible tab";
+        return;
+    }
+    // The target is logged before CanChange, because an OnChanging handler may free it.
+    qCDebug(pageControlLog).noquote()
+        << NameLabel(this) << "is asked to go" << (GoForward ? "forward" : "back") << "from"
+        << PageLabel(activePage_) << "to" << PageLabel(page);
+    if (!CanChange()) {
+        qCDebug(pageControlLog).noquote()
+            << NameLabel(this) << "keeps" << PageLabel(activePage_)
+            << "because the change was refused";
+        return;
+    }
     SetActivePage(page);
     Change();
 }
@@ -342,16 +423,26 @@
 void TPageControl::TabChanged(int Index) {
     TTabSheet* page = PageOfTab(Index);
     if (page == activePage_) return;
+    // The target is logged before CanChange, because an OnChanging handler may free it.
+    qCDebug(pageControlLog).noquote()
+        << NameLabel(this) << "had its tab widget switched to position" << Index << "from"
+        << PageLabel(activePage_) << "to" << PageLabel(page);
     bool allowed = false;
     try {
         allowed = CanChange();
     } catch (...) {
+        qCDebug(pageControlLog).noquote()
+            << NameLabel(this) << "goes back to" << PageLabel(activePage_)
+            << "because asking for the change raised an exception";
         // Puts the tab back on the current page before rethrowing to the currentChanged handler.
         ShowActivePage();
         throw;
     }
     // A refused change puts the tab back on the page that stays.
     if (!allowed) {
+        qCDebug(pageControlLog).noquote()
+            << NameLabel(this) << "goes back to" << PageLabel(activePage_)
+            << "because the change was refused";
         ShowActivePage();
         return;
     }
